Each lookup of a setting in IniFile does more work than its answer needs. It goes on through the rest of the section after the key is found, trims a line of the section several times over, and works out values that nobody asked for. Filling the line list and building the text for a save also grow their storage step by step, although the final size can be known beforehand. Loading settings makes one lookup per key, so the cost repeats. Make these paths cheaper, with the same values, defaults, errors and saved bytes as today.

The cost sits mainly in Find, because every ReadString runs it from the first line. The settings code reads its keys one by one, and then writes several of them before it saves, so one load is a series of such scans. Settings files are normally short, but the size limit for one is 1 MiB, and the scan should not waste work per line in any case.

For each line, Find first calls SectionName, which trims both ends only to look at the first character. Inside the wanted section it trims the same line again to see whether it is blank. Until the key is found, it then calls KeyAndValue, which trims the key and also the value. The value is thrown away there, since Find only compares the key.

The larger waste comes after a match. Once found.key is set, the loop keeps going to the next header or to the end of the file, and the only thing it still updates is sectionEnd. That position says where a new key would be inserted, so it is of no use when the key already exists. ReadString looks at found.key alone. The writing side probably needs sectionEnd only when the key is missing, and that has to be checked before Find may return early.

I therefore let Find return as soon as the key matches. The first of several equal keys wins today because of the found.key < 0 test, and an immediate return gives the same winner. I set sectionEnd back to -1 in that case, because a half-computed position would look valid while being wrong. The value -1 is already the default in Found for a position that is not known.

For the work per line, I split the front half of Trim into TrimStart. After it, one look at the text answers two questions: an empty result means a blank line, and a leading bracket means a header. A line made only of blanks is emptied by TrimStart just as it is by Trim, so the blank test does not change. Blanks at the end of a header do no harm, because SectionName still trims the name it cuts out.

KeyAndValue gives way to KeyOf, which returns the trimmed text before the first equals sign, or an empty view when the line sets no key. A comment is recognised by its leading semicolon before any search for the equals sign. Find requires a non-empty key before it compares names, so a line such as "=x" still matches nothing, even if a caller passes an empty key. ReadString now cuts the value out itself, for the one line that matched, and works out the key's spelling only when it has to build the error for an over-long value.

I considered comparing the wanted key directly with the start of the line, which would save the search for the equals sign. That would change odd cases: a requested key "a=b" would match the line "a=b=c", whereas today the key of that line is a and the request finds nothing. A requested key with a trailing blank would start to match too. Searching for one character is cheap, so I keep the exact rule.

An index from section and key to line number would make lookups faster still. It would need a new member in the class, and every insertion would have to shift the positions it stores. For files of this size that is a poor trade, and a scan that stops early keeps the line list as the only state.

Take the lines "[Files]", "SigsDBFile=a.db", "ActiveFile=b.txt", "", "[Options]", "UseActive=Y", and a read of SigsDBFile in Files. Today Find matches at position 1, but it examines five lines and stops only at "[Options]", with section 0, key 1 and sectionEnd 3. With the new loop it examines two lines and returns section 0, key 1 and sectionEnd -1. ReadString gives "a.db" both ways. For the missing key SigIDChar in Options, both versions run to the end and return section 4, key -1 and sectionEnd 6, so the default is returned as before.

Parse appends to lines_ without reserving, so the vector reallocates and moves its strings as it grows. Counting the line breaks first gives a safe bound: the breaks plus one, for a last line without a break. For "[A]\nx=1\n\n[B]" that is three breaks and room for four lines, which is exactly what the list holds. For "[A]\n" one slot stays unused, which is harmless. The test lines_.empty() that decides the line end still works, because reserving adds no elements.

Serialize has the same weakness with its output string. Its length is the byte order mark, plus every line, plus one lineEnd_ per line, so a short pass over the sizes gives it exactly. For "[A]" and "x=1" with "\n" that is 8 bytes. With the three-byte mark and "\r\n" it is 13. The bytes are appended in the same order as today, so the saved content cannot differ.

Tests should pin results rather than speed. Useful cases are a duplicate key where the first value is read, a key indented by blanks, a commented key that yields the default, and a value containing an equals sign. A header without its closing bracket should still open its section. Adding a key to a section followed by a blank line and another header should still place it above the blank line. An over-long value should still raise BadSetting with the key spelled as the file spells it, and a text with a byte order mark and CR LF should come back unchanged from Serialize.

@@ -20,10 +20,14 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::string_view TrimStart(std::string_view s) {
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = Blank;
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  s = TrimStart(s);
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -34,26 +38,22 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// "[Name]" gives Name; any other line gives nothing.
-bool SectionName(std::string_view line, std::string_view& name) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
+// "[Name]" gives Name. The caller has seen that line begins with the bracket.
+std::string_view SectionName(std::string_view line) {
   line.remove_prefix(1);
   // Without a closing bracket find gives npos and the whole rest is taken, so "[Main" still names
   // Main.
-  name = Trim(line.substr(0, line.find(']')));
-  return true;
+  return Trim(line.substr(0, line.find(']')));
 }
 
-bool KeyAndValue(std::string_view line, std::string_view& key, std::string_view& value) {
+// The key of a line whose leading blanks are already off; empty when the line sets no key.
+std::string_view KeyOf(std::string_view line) {
+  // A line such as ";Size=3" is a comment, known without searching it.
+  if (line.starts_with(';')) return {};
   // The first equals sign divides the line: "Path=a=b" has the key Path and the value "a=b".
-  auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  // A line such as ";Size=3" is a comment. key and value are filled in even then, so they count
-  // only when this returns true.
-  return !key.empty() && key.front() != ';';
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return Trim(line.substr(0, eq));
 }
 
 }  // namespace
@@ -80,6 +80,9 @@
     byteOrderMark_ = kUtf8Mark;
     text.remove_prefix(kUtf8Mark.size());
   }
+  // One more than the line breaks, for a last line without one, so the list never has to move its
+  // strings while it fills.
+  lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::string_view rest = text;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
@@ -99,22 +102,30 @@
   Found found;
   bool inSection = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
+    // The first character that is not blank tells what kind of line this is.
+    const std::string_view text = TrimStart(lines_[i]);
+    // Blank lines do not move sectionEnd, so a new key lands before the gap to the next section.
+    // For "[A]", "x=1", "", "[B]" the end of A is 2, and the key goes in above the blank line.
+    if (text.empty()) continue;
     const auto line = static_cast<std::ptrdiff_t>(i);
-    std::string_view name, k, v;
-    if (SectionName(lines_[i], name)) {
+    if (text.front() == '[') {
       if (inSection) return found;  // the first section of that name is the one used
-      inSection = SameName(name, section);
+      inSection = SameName(SectionName(text), section);
       // sectionEnd starts just past the header, so a section with no lines still gives a place to
       // insert a key.
       if (inSection) found.section = found.sectionEnd = line, ++found.sectionEnd;
       continue;
     }
     if (!inSection) continue;
-    // Trailing blank lines are left out, so a new key lands before the gap to the next section.
-    // For "[A]", "x=1", "", "[B]" the end of A is 2, and the key goes in above the blank line.
-    if (!Trim(lines_[i]).empty()) found.sectionEnd = line + 1;
-    // The first of several equal keys is the one read and the one replaced.
-    if (found.key < 0 && KeyAndValue(lines_[i], k, v) && SameName(k, key)) found.key = line;
+    const std::string_view name = KeyOf(text);
+    if (!name.empty() && SameName(name, key)) {
+      // The first of several equal keys is the one read and the one replaced. sectionEnd only
+      // places a missing key, so the rest of the section is not scanned and the end stays unknown.
+      found.key = line;
+      found.sectionEnd = -1;
+      return found;
+    }
+    found.sectionEnd = line + 1;
   }
   return found;
 }
@@ -122,11 +133,11 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   const Found found = Find(section, key);
   if (found.key < 0) return std::string(def);
-  std::string_view k, v;
-  // Find accepted this line through the same function, so it parses again and the result needs no
-  // test.
-  KeyAndValue(lines_[static_cast<std::size_t>(found.key)], k, v);
+  // Find took a key from this line, so it holds an equals sign and the search needs no test.
+  const std::string_view line = lines_[static_cast<std::size_t>(found.key)];
+  const std::string_view v = Trim(line.substr(line.find('=') + 1));
   if (v.size() > kMaxIniValueLength) {
+    const std::string_view k = KeyOf(TrimStart(line));
     throw IOError(iocode::BadSetting, path_,
                   "the value of " + std::string(k) + " is " + std::to_string(v.size()) + " bytes long, over the " +
                       std::to_string(kMaxIniValueLength) + " a setting may hold");
@@ -162,7 +173,12 @@
 }
 
 std::string IniFile::Serialize() const {
-  std::string out = byteOrderMark_;
+  // The exact length is known beforehand, so the text is built in one allocation.
+  std::size_t size = byteOrderMark_.size() + lines_.size() * lineEnd_.size();
+  for (const auto& line : lines_) size += line.size();
+  std::string out;
+  out.reserve(size);
+  out.append(byteOrderMark_);
   // Each line gets the one remembered line end: a file of mixed breaks comes out uniform, and a
   // last line without a break gains one.
   for (const auto& line : lines_) out.append(line).append(lineEnd_);
